When a clip with a crop box is faded or tinted, its group surface covers everything the enclosing crops leave, often the whole stage, and the tint runs over every one of those pixels even if the crop shows only a small strip. A cropped clip that lies completely out of sight goes through the same work and shows nothing.

The cost of such a clip should follow the part of its crop that can be seen, and a cropped clip with nothing in sight should not be drawn. The picture should stay the same, including for text fields, input fields and sliders.

In `draw_clip()`, a clip that has a tint or an alpha below 1 is drawn between `cairo_push_group()` and `cairo_pop_group()`. Cairo sizes a group surface by the clip region in force at the push. Crops of enclosing clips are probably already part of that region, because their content is drawn inside them, but this clip's own crop is not set yet. The group is therefore as large as the surroundings allow, and `apply_tint()` then goes over that whole surface.

Two example inputs show the cost. On a stage of 1280 by 720, take a clip at (100, 50) with scale 1, alpha 0.5 and a crop of 200 by 100 from its origin. The present lines allocate and paint a group of 1280 by 720, which is 921600 pixels, for a result that fits in 20000. If the same clip sits at x = 1400, its crop spans 1400 to 1600, wholly to the right of the stage, and it still gets the full group although it can show nothing.

The remedy is to work out, before any drawing, which device pixels the crop can reach. With the placement in force I trace the crop as a path, switch to the identity matrix, and read both the path extents and the clip extents in device units. The path extents are rounded outwards to whole pixels and intersected with the clip extents. In the first example this gives columns 100 to 300 and rows 50 to 150, so the group shrinks to 200 by 100. In the second, the left edge is 1400 and the right edge is 1280, so the box is empty and `draw_clip()` returns after putting the parent's matrix back.

The obvious shortcut is to clip to the crop itself before the push. That would apply an antialiased edge twice if the content is also clipped to the crop: once inside the group and again when the group is painted. An edge that covers half a pixel would come out at about a quarter. A box on whole device pixels has no partial coverage, so the crop's soft edge still comes only from the content. With x = 100.5 the box runs from 100 to 301, which keeps both half-covered columns. A rotated crop gets the bounding box of its corners, which is larger than needed but never cuts anything off.

Controls need care. `SymbolDef` can hold a crop for any kind of symbol, but `draw_content()` paints text fields, input fields and sliders through the control painter, and probably ignores the crop there. Limiting their group to the crop would cut off pixels that show today. The helper therefore returns a crop only for the `Clip` and `Button` kinds, and a control keeps its present group.

The extra clip must not outlive the paint, or later siblings would be cut to it. I wrap the group branch in `cairo_save()` and `cairo_restore()`. The clip rectangle is set under the identity matrix, and `placed` is put back before the push, because the group's pattern is fitted to the matrix in force when it is popped and painted. The direct branch, for a clip without tint and with full alpha, needs no extra clip and gains only the early return.

Nested groups should work unchanged. Cairo gives a group surface a device offset in whole pixels, and the path and clip extents are both reported in the same device space, so the box stays aligned at any depth. The file also needs `<algorithm>` and `<cmath>` for the minimum, maximum and rounding calls.

A test should draw a faded and tinted clip with a crop at a fractional position, and compare it with the same content whose crop sits on an untinted child inside an uncropped faded parent. It should also cover a rotated crop, a crop partly off the stage, a sibling drawn after the cropped clip, and a slider whose symbol carries a crop. A crop wholly off the stage should leave the framebuffer equal to one drawn without that clip.

@@ -6,11 +6,51 @@
  */
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/clip_items.h"
 #include "render/shape_path.h"
 #include "render/tint_filter.h"
 
 namespace render {
+
+namespace {
+
+// Whole device pixels; `right` and `bottom` are the first column and row outside.
+struct PixelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return !(left < right && top < bottom); }
+};
+
+// The crop that draw_content() applies to `clip`, or nullptr; controls are drawn without one.
+const scene::Box* applied_crop(const scene::Clip& clip) {
+  const scene::SymbolDef& symbol = clip.symbol();
+  const bool timeline =
+      symbol.kind == scene::SymbolKind::Clip || symbol.kind == scene::SymbolKind::Button;
+  return timeline && symbol.crop ? &*symbol.crop : nullptr;
+}
+
+// The pixels that `crop`, a box of the current user space, touches among those that the clip
+// region of `cr` leaves.
+PixelBox reachable_pixels(cairo_t* cr, const scene::Box& crop) {
+  PixelBox region, touched;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, crop.x, crop.y, crop.width, crop.height);
+  // With the identity matrix the extents come in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_path_extents(cr, &touched.left, &touched.top, &touched.right, &touched.bottom);
+  cairo_clip_extents(cr, &region.left, &region.top, &region.right, &region.bottom);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return {std::max(region.left, std::floor(touched.left)),
+          std::max(region.top, std::floor(touched.top)),
+          std::min(region.right, std::ceil(touched.right)),
+          std::min(region.bottom, std::ceil(touched.bottom))};
+}
+
+}  // namespace
 
 Renderer::Renderer(const scene::Library& library)
     : m_library(library), m_text(library.fonts), m_visuals(m_images, m_text), m_controls(m_text) {}
@@ -57,6 +97,13 @@
   if (!placed_matrix(parent, transform, placed)) return;
   cairo_set_matrix(cr, &placed);
 
+  const scene::Box* crop = applied_crop(clip);
+  const PixelBox reach = crop ? reachable_pixels(cr, *crop) : PixelBox{};
+  if (crop && reach.empty()) {
+    cairo_set_matrix(cr, &parent);
+    return;
+  }
+
   const double alpha = std::min(transform.alpha, 1.0);
   const auto& tint = clip.tint();
   if (!tint && alpha >= 1) {
@@ -65,6 +112,16 @@
     // The content is flattened first and then faded once, so overlapping parts of a
     // half-transparent clip do not show through each other. The tint changes the group's pixels
     // before they are painted.
+    cairo_save(cr);
+    if (crop) {
+      // Keeps the group no larger than the crop needs. The box is on whole pixels, so it does not
+      // soften the crop's edge a second time.
+      cairo_identity_matrix(cr);
+      cairo_rectangle(cr, reach.left, reach.top, reach.right - reach.left,
+                      reach.bottom - reach.top);
+      cairo_clip(cr);
+      cairo_set_matrix(cr, &placed);
+    }
     cairo_push_group(cr);
     draw_content(cr, clip);
     cairo_pattern_t* group = cairo_pop_group(cr);
@@ -78,6 +135,7 @@
     cairo_set_source(cr, group);
     cairo_paint_with_alpha(cr, alpha);
     cairo_pattern_destroy(group);
+    cairo_restore(cr);
   }
   cairo_set_matrix(cr, &parent);
 }
